When the workspace lint tests fail, they print only text: the screen, the way, the widget, the rule and a detail. Contrast, clipping and overflow findings are hard to judge from that, and the window is gone by then. Let a developer set the environment variable VORLIX_LINT_PICTURES to a directory and get a PNG there of each linted window state that has findings, with the widgets named by object name outlined. The failure message should list the pictures, or mention the variable when there are none. Without the variable, the lint must check exactly what it checks today. Cover the picture itself with a test.

Both lint tests work the same way. They fill a LintContext, append the result of lintScreen to the list `all`, switch theme and language, append a second result and call TearDown(). After the loops, a single EXPECT_TRUE on `all.isEmpty()` prints the findings through `printed`. So the only thing that survives a failing run is one line of text per finding.

That text is thin for what the lint measures. A contrast finding is taken from the window's own grab, and a clipped or overflowing widget is a matter of geometry. By the time the message appears, the window that showed the problem has been replaced by later ones. To see it, a developer has to rebuild the same project, size, theme and language by hand, and for the second half of each pass also repeat the live switch.

The right moment for a picture is directly after lintScreen returns, while `window` still stands in the state that was judged. There are four such calls, two per test, so I put the lint and the optional picture in one fixture method, `lintWindow`, and call it from all four. Repeating the condition at each call would invite one of them to drift, most easily the one after the live switch.

I make this an environment variable and not a constant or a separate test. A developer who meets a failure can rerun the same binary with VORLIX_LINT_PICTURES set and needs no rebuild, and a build machine can set it once. When it is unset or empty, `lintWindow` appends the findings and does nothing more, so the checks are the same ones as today. I also save only states that have findings, because a directory full of good screens would hide the few that matter.

A plain screenshot of a dense workspace still leaves the developer searching for the widget. LintFinding carries `widget`, and the lint names a widget by its object name or, failing that, by class and text. For the first form I can look the widget up with findChildren and draw a red outline. For the second form the lookup normally matches nothing, so the picture is saved without an outline for that finding, and the text line still describes it. If several widgets share the object name, each visible one is outlined, which is acceptable because the finding itself does not tell them apart.

The outline uses the bounding rectangle of `visibleRegion()` and not the widget's full rectangle. A row that is partly scrolled out of its pane would otherwise get a frame across neighbouring content, and a hidden widget would get one where nothing is drawn. An empty region is simply skipped. I also skip an empty `widget` string, since findChildren with an empty name does not mean "no match". The painter lives in its own block so that it has finished before the pixmap is saved.

The file name comes from `context.screen` and `context.way`, joined with an underscore, with every other character that is not a letter or a digit turned into a hyphen. The screen text can contain a slash and spaces, and the slash in particular would otherwise point to a subdirectory that does not exist. For the screen "Moonlit Inn/deck" and the way "200x100 light en", the name is "Moonlit-Inn-deck_200x100-light-en.png". The state after the live switch has " then live " in its way, so it gets a file of its own and does not overwrite the first one.

A second run into the same directory overwrites pictures of the same name and leaves older ones in place. I do not empty the directory, because it belongs to whoever named it. Instead the paths saved in this run are collected in `pictures` and printed after the findings, so a stale file cannot be mistaken for a current one. If the directory cannot be created or the file cannot be written, the entry reads "not saved: " followed by the path. The test is failing on its findings at that point anyway, so a separate failure would add nothing.

The `pictures` list has to outlive the individual windows, because TearDown() is called by hand at the end of each pass and the message is built only after all of them. I therefore leave the list out of TearDown(). GoogleTest creates a new fixture object for every test, so paths from one test do not leak into the next.

Take a finding on a widget with the object name "marked" in that 200x100 state. Today the output is the single line with screen, way, widget, rule and detail. With the variable unset, the same line appears, followed by one line that says how to get pictures. With the variable set, the same line is followed by "pictures:" and the absolute path of the PNG. The streamed message is evaluated only when the expectation fails, so a passing run prints nothing new.

A healthy tree produces no findings, so the picture code would never run in the two existing tests and could break unnoticed. For that reason `savePicture` takes the directory as a parameter, and a new test calls it with a finding it makes itself. This avoids changing the process environment and does not depend on which flaws the lint reports.

The test places a 60x20 widget at (50, 40) and asks for a picture in a directory that does not exist yet. It pins down the recorded path, that the image can be loaded, and that the pixel at the widget's top left corner is pure red. The pen is two pixels wide, so that corner lies inside the outline. I scale the position by the window's device pixel ratio, because the saved image is in device pixels while widget geometry is not.

@@ -1,7 +1,14 @@
 // The workspace's screens as a reader sees them: at a desktop size and narrow, light and dark,
 // English and Chinese, and again after a live switch of both, nothing is cut, too faint, wider
 // than its pane, underlined by accident, left in English or without an accessible name.
+// With VORLIX_LINT_PICTURES naming a directory, every state with findings is saved there as a
+// PNG, the widgets found by their object name outlined in red.
+#include <QDir>
+#include <QImage>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -58,16 +65,57 @@
     return nullptr;
   }
 
+  // Lints the window as it stands and adds what is found to `all`, with a picture when asked for.
+  void lintWindow(const LintContext& context, QList<LintFinding>& all) {
+    const QList<LintFinding> found = lintScreen(window.get(), context);
+    all << found;
+    const QString directory = qEnvironmentVariable("VORLIX_LINT_PICTURES");
+    if (!found.isEmpty() && !directory.isEmpty()) savePicture(directory, context, found);
+  }
+
+  // Saves the window as a PNG named after the screen and the way, with the widgets that the
+  // findings give by object name outlined, and notes its path in `pictures`.
+  void savePicture(const QString& directory, const LintContext& context, const QList<LintFinding>& found) {
+    QPixmap picture = window->grab();
+    {
+      QPainter painter(&picture);
+      painter.setPen(QPen(Qt::red, 2));
+      for (const LintFinding& f : found) {
+        if (f.widget.isEmpty()) continue;
+        for (QWidget* w : window->findChildren<QWidget*>(f.widget)) {
+          // Only the part in view: a row scrolled away must not be framed over its neighbours.
+          const QRect seen = w->visibleRegion().boundingRect();
+          if (!seen.isEmpty()) painter.drawRect(seen.translated(w->mapTo(window.get(), QPoint(0, 0))));
+        }
+      }
+    }
+    QString name = context.screen + u'_' + context.way;
+    for (QChar& c : name) {
+      if (!c.isLetterOrNumber() && c != u'_') c = u'-';
+    }
+    const QDir folder(directory);
+    const QString path = folder.absoluteFilePath(name + QStringLiteral(".png"));
+    const bool saved = folder.mkpath(QStringLiteral(".")) && picture.save(path);
+    pictures << (saved ? path : QStringLiteral("not saved: %1").arg(path));
+  }
+
   std::unique_ptr<ThemeController> theme;
   std::unique_ptr<QWidget> window;
   AppStringsScope* scope = nullptr;
+  // The pictures of the whole test; TearDown, which runs after every way, leaves them.
+  QStringList pictures;
 };
 
-QString printed(const QList<LintFinding>& findings) {
+QString printed(const QList<LintFinding>& findings, const QStringList& pictures) {
   QStringList lines;
   for (const LintFinding& f : findings) {
     lines << f.screen + QStringLiteral(" | ") + f.way + QStringLiteral(" | ") + f.widget + QStringLiteral(" | ") +
                  lintRuleName(f.rule) + QStringLiteral(" | ") + f.detail;
+  }
+  if (pictures.isEmpty()) {
+    lines << QStringLiteral("(set VORLIX_LINT_PICTURES to a directory to get pictures of these)");
+  } else {
+    lines << QStringLiteral("pictures:") << pictures;
   }
   return lines.join(u'\n');
 }
@@ -117,7 +165,7 @@
       context.area = QStringLiteral("tovaro");
       context.content = page;
       context.chinese = way.chinese;
-      all << lintScreen(window.get(), context);
+      lintWindow(context, all);
       // Then switched live to the other theme and language, as a person would in Settings.
       theme->setBrightness(way.dark ? Brightness::light : Brightness::dark);
       scope->setStrings(way.chinese ? englishStrings : chineseStrings);
@@ -126,11 +174,11 @@
       context.way = wayName + QStringLiteral(" then live ") + (way.dark ? QStringLiteral("light") : QStringLiteral("dark")) +
                     (way.chinese ? QStringLiteral(" en") : QStringLiteral(" zh"));
       context.chinese = !way.chinese;
-      all << lintScreen(window.get(), context);
+      lintWindow(context, all);
       TearDown();
     }
   }
-  EXPECT_TRUE(all.isEmpty()) << all.size() << " findings:\n" << printed(all).toStdString();
+  EXPECT_TRUE(all.isEmpty()) << all.size() << " findings:\n" << printed(all, pictures).toStdString();
 }
 
 // The pages the workspace pushes (materials import, assistant, full book, relationships), each
@@ -194,18 +242,43 @@
       context.area = QStringLiteral("tovaro");
       context.content = page;
       context.chinese = way.chinese;
-      all << lintScreen(window.get(), context);
+      lintWindow(context, all);
       theme->setBrightness(way.dark ? Brightness::light : Brightness::dark);
       scope->setStrings(way.chinese ? englishStrings : chineseStrings);
       settle();
       context.way = wayName + QStringLiteral(" then live ") + (way.dark ? QStringLiteral("light") : QStringLiteral("dark")) +
                     (way.chinese ? QStringLiteral(" en") : QStringLiteral(" zh"));
       context.chinese = !way.chinese;
-      all << lintScreen(window.get(), context);
+      lintWindow(context, all);
       TearDown();
     }
   }
-  EXPECT_TRUE(all.isEmpty()) << all.size() << " findings:\n" << printed(all).toStdString();
+  EXPECT_TRUE(all.isEmpty()) << all.size() << " findings:\n" << printed(all, pictures).toStdString();
+}
+
+// The picture of a finding: its directory is made, its name is a plain file name, and the
+// widget the finding names is outlined.
+TEST_F(TovaroWorkspaceLintTest, APictureOutlinesTheWidgetOfAFinding) {
+  const QTemporaryDir directory;
+  ASSERT_TRUE(directory.isValid());
+  window = std::make_unique<QWidget>();
+  window->resize(200, 100);
+  auto* marked = new QWidget(window.get());
+  marked->setObjectName(QStringLiteral("marked"));
+  marked->setGeometry(50, 40, 60, 20);
+  window->show();
+  (void)QTest::qWaitForWindowExposed(window.get());
+  LintContext context;
+  context.screen = QStringLiteral("Moonlit Inn/deck");
+  context.way = QStringLiteral("200x100 light en");
+  LintFinding finding{};
+  finding.widget = QStringLiteral("marked");
+  savePicture(directory.filePath(QStringLiteral("made")), context, {finding});
+  const QString path = directory.filePath(QStringLiteral("made/Moonlit-Inn-deck_200x100-light-en.png"));
+  EXPECT_EQ(pictures.join(u'\n').toStdString(), path.toStdString());
+  const QImage picture(path);
+  ASSERT_FALSE(picture.isNull());
+  EXPECT_EQ(picture.pixel(marked->pos() * window->devicePixelRatio()), qRgb(255, 0, 0));
 }
 
 }  // namespace
